The usage request tests lean on odd input, and some ordinary input goes unchecked. The reasoning figure is tried only above its output total, no request body has streaming switched off, and the prompt sizes would pass whether the division rounds down or to the nearest. A fault there would misstate usage or alter a request unasked, and the tests would stay green. Please cover ordinary and zero-valued reports, non-streamed bodies, empty or null stream options, a repeated ask, prompt size rounding, and error texts close to a refusal. Keep the present checks.

These tests pin how a usage report is read, how a streamed body is made to ask for one, and how prompt size and a refusal are judged. The rules are well chosen, but several are tried from one side only, so a wrong implementation could satisfy them. I want cases for the other side, with expectations that follow from the rules already stated in the tests and in the header of the functions under test.

The clearest example is the reasoning figure. The row with 8 `reasoning_tokens` and 3 `output_tokens` expects 3, because a part is capped by its whole. A reader that simply copied the output total into `reasoning` would also give 3 and pass. A report with 20 `completion_tokens` and 8 `reasoning_tokens` separates the two: the correct answer is 8, while the faulty reader gives 20. I put 40 cached tokens of 100 input in the same report, so that both parts stay below their wholes.

Three more reports belong beside it. A report with zero `prompt_tokens` and zero `completion_tokens` has to give a result full of zeros and not `nullopt`, because the header makes the absence of both input spellings the reason for having no result. An `input_tokens` report without cache figures gives its 10 as they stand. When `prompt_tokens` is the string "x", the input has to come from `input_tokens` together with the cache figure, so 10 and 4 give 14. The neighbouring row already shows that kind of fallback for the output figure.

For the streaming ask, the rows around `{"stream":"true"}` cover a missing key, a string and a body that is an array, but the plain `false` that an app may well send is not among them. I add it, and also the number 1, since only a boolean true should count. A third body has `stream` false together with `include_usage` false. A function that looked at the options before it looked at `stream` would rewrite that body, so the row expects an answer of false and an untouched body.

On the streaming side, `stream_options` can also be an empty object or null. Both lack the ask, so both have to end as `{"include_usage":true}` and report a change. I also want one body with unrelated top-level fields, `model` and `temperature`, to show that they survive. The expected text can list the keys in any order, because both sides pass through the same writer. I leave out a string under `include_usage`, because the stated rules do not say how it is treated, and a test should not settle that by guessing.

The loop over those bodies calls `ask_stream_usage` once per row. Its true answer means that the client must not see the report, so a second true for a body that already asks would be misleading. I therefore ask again in the loop, expect false, and compare the body once more with the same expected text. This holds for every row: a body that was changed now has the ask, and a body that was left alone still gives no reason to change it. A separate test with one body would be possible, but the loop gives the check to every shape for a few lines.

Prompt size has a subtler gap. The first example is 25 bytes and expects 6, and the second is 9 bytes and expects 2. The exact quotients are 6.25 and 2.25, so rounding down and rounding to the nearest agree on both. The prompt "abcde" is 7 bytes with its quotes, or 1.75 tokens: rounding down gives 1, and rounding to the nearest gives 2. I pair it with "abcdef", whose 8 bytes give exactly 2, so that the step itself is fixed.

Three further sizes complete that part. The prompt "abcd" with `tools` `[1]` is 6 plus 3 bytes and gives 2, where the prompt alone gives 1, so tools are seen to count without any messages. A list of prompts, `["ab","cd"]`, is 11 bytes and gives 2. A body with only `model` and `max_tokens` gives 0. With eight sizes, a table reads better than repeated direct calls, and a failure can then print the body that caused it. The three present examples move into the table with their values and explanations unchanged.

The refusal check already accepts either option name in mixed case and rejects "stream options" with a space. I add the usual lowercase dotted form, which has to be recognised, and "include usage", which lacks the underscore and has to be rejected. An error that says streaming itself is unsupported mentions `stream` but neither option name, so it must not count as a refusal of the ask. These remain direct calls, because they are plain strings and not JSON.

Two small things follow from the table. The expected size is a `std::uint64_t`, the type `prompt_size` returns, so I include `<cstdint>` directly. The opening comment says that the last test makes direct calls, which will be true only of the refusal texts, so its wording has to change. Nothing outside the tests needs to move, and the expectations already in these places all stay.

@@ -1,8 +1,8 @@
 /*
  * Checks how usage figures are read from a provider's answer, how a streamed request body is made
- * to ask for them, and how prompt size and a refusal of that option are judged. The first two
- * tests walk tables of JSON text through json_of, and the last makes direct calls. The tests share
- * no state, so a row can be added or moved freely.
+ * to ask for them, and how prompt size and a refusal of that option are judged. The cases stand in
+ * tables of JSON text read through json_of, except for the refusal texts, which are passed in
+ * directly. The tests share no state, so a row can be added or moved freely.
  */
 #include "usage/request.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -40,6 +41,16 @@
       {R"({"prompt_tokens":9,"input_tokens":100,"cache_read_input_tokens":4,"completion_tokens":"x","output_tokens":3,
            "completion_tokens_details":{"reasoning_tokens":8}})",
        UsageCounts{9, 3, 4, 0, 3}},
+      // Parts below their whole are kept as reported.
+      {R"({"prompt_tokens":100,"completion_tokens":20,"prompt_tokens_details":{"cached_tokens":40},
+           "completion_tokens_details":{"reasoning_tokens":8}})",
+       UsageCounts{100, 20, 40, 0, 8}},
+      // Zero is a count, not a missing figure.
+      {R"({"prompt_tokens":0,"completion_tokens":0})", UsageCounts{0, 0, 0, 0, 0}},
+      {R"({"input_tokens":10,"output_tokens":7})", UsageCounts{10, 7, 0, 0, 0}},
+      // The other spelling brings its cache figure along: 10 + 4.
+      {R"({"prompt_tokens":"x","input_tokens":10,"cache_read_input_tokens":4,"output_tokens":7})",
+       UsageCounts{14, 7, 4, 0, 0}},
       {R"({"prompt_tokens":9,"prompt_tokens_details":{"cached_tokens":null},"cache_read_input_tokens":2})",
        UsageCounts{9, 0, 2, 0, 0}},
       // Outside figures near the top stick there instead of wrapping.
@@ -65,6 +76,15 @@
       {R"({"stream":true,"stream_options":"x"})", true, R"({"stream":true,"stream_options":{"include_usage":true}})"},
       {R"({"messages":[]})", false, R"({"messages":[]})"},
       {R"({"stream":"true"})", false, R"({"stream":"true"})"},
+      {R"({"stream":1})", false, R"({"stream":1})"},
+      {R"({"stream":false})", false, R"({"stream":false})"},
+      // Without streaming, even options that decline the report stay as they are.
+      {R"({"stream":false,"stream_options":{"include_usage":false}})", false,
+       R"({"stream":false,"stream_options":{"include_usage":false}})"},
+      {R"({"stream":true,"stream_options":{}})", true, R"({"stream":true,"stream_options":{"include_usage":true}})"},
+      {R"({"stream":true,"stream_options":null})", true, R"({"stream":true,"stream_options":{"include_usage":true}})"},
+      {R"({"model":"m","stream":true,"temperature":0.5})", true,
+       R"({"model":"m","stream":true,"stream_options":{"include_usage":true},"temperature":0.5})"},
       {R"([true])", false, R"([true])"},
   };
   for (const auto& c : cases) {
@@ -72,23 +92,44 @@
     EXPECT_EQ(ask_stream_usage(body), c.changed) << c.body;
     // The whole body is compared, so an answer of false must also leave it as it was, and a
     // rewrite must keep neighbours such as "x".
-    EXPECT_EQ(json::write_compact(body), json::write_compact(json_of(c.after))) << c.body;
+    const std::string after = json::write_compact(json_of(c.after));
+    EXPECT_EQ(json::write_compact(body), after) << c.body;
+    // Asking once is enough: a second ask finds nothing to change.
+    EXPECT_FALSE(ask_stream_usage(body)) << "asked again: " << c.body;
+    EXPECT_EQ(json::write_compact(body), after) << "asked again: " << c.body;
   }
 }
 
 TEST(UsageRequest, PromptSizeAndTheUsageRefusal) {
-  // messages [{"content":"héllo"}] is 22 bytes of compact JSON (é is two),
-  // tools [1] 3: 25 / 4.
-  EXPECT_EQ(prompt_size(json_of(R"({"messages":[ {"content": "héllo"} ],"tools":[1],"prompt":null,"model":"long"})")),
-            6u);
-  // The quotes count: 9 bytes / 4 = 2, where the bare 7 letters would give 1.
-  EXPECT_EQ(prompt_size(json_of(R"({"prompt":"abcdefg"})")), 2u);
-  EXPECT_EQ(prompt_size(json_of(R"(["messages"])")), 0u);
+  struct {
+    const char* body;
+    std::uint64_t want;
+  } cases[] = {
+      // messages [{"content":"héllo"}] is 22 bytes of compact JSON (é is two),
+      // tools [1] 3: 25 / 4.
+      {R"({"messages":[ {"content": "héllo"} ],"tools":[1],"prompt":null,"model":"long"})", 6},
+      // The quotes count: 9 bytes / 4 = 2, where the bare 7 letters would give 1.
+      {R"({"prompt":"abcdefg"})", 2},
+      {R"(["messages"])", 0},
+      // Rounded down: 7 bytes are still 1, and 8 are 2.
+      {R"({"prompt":"abcde"})", 1},
+      {R"({"prompt":"abcdef"})", 2},
+      // 6 + 3 bytes, where the prompt alone would give 1.
+      {R"({"prompt":"abcd","tools":[1]})", 2},
+      // A list of prompts counts with its brackets and comma: 11 bytes.
+      {R"({"prompt":["ab","cd"]})", 2},
+      {R"({"model":"a-rather-long-name","max_tokens":4096})", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(prompt_size(json_of(c.body)), c.want) << c.body;
 
   // Letter case is ignored, but the underscore has to be there.
   EXPECT_TRUE(mentions_stream_options(R"({"error":"Unknown field STREAM_OPTIONS"})"));
   EXPECT_TRUE(mentions_stream_options("include_Usage is not supported"));
+  EXPECT_TRUE(mentions_stream_options("Unsupported parameter: 'stream_options.include_usage'"));
   EXPECT_FALSE(mentions_stream_options("stream options"));
+  EXPECT_FALSE(mentions_stream_options("include usage"));
+  // A refusal of streaming itself is not about the usage ask.
+  EXPECT_FALSE(mentions_stream_options("stream is not supported for this model"));
 }
 
 }  // namespace
